A file written by WriteFileStreaming should be byte for byte what BuildFile gives for the same records, but today it is not. Its headers put the tick count and the session end time at zero, however many records follow. A record added before a later variable made records longer goes out at its old length, so everything after it is shifted. Make the streamed file match, with headers that describe the records really written, and let EditHeader see those values. An explicit ClaimedRecordCount must still win, and BuildFile's output must stay as it is.

WriteFileStreaming exists so that a test or benchmark can have a file of any size without holding the generated records in memory. A reader should not be able to tell such a file from one that came out of BuildFile with the same contents. At the moment it can, in two ways, and only the first comes from how the streaming path borrows BuildFile.

The first difference is in the headers. WriteFileStreaming copies the builder, clears the copy's m_records and calls BuildFile on it to get the bytes before the first record. BuildFile derives varBuf[0].tickCount and d.sessionEndTime from m_records.size(), which is now 0. Only sessionRecordCount is rescued, because the copy's m_claimed is set to the added records plus generated when no explicit claim exists.

Take a builder with a tick rate of 60, no added records and generated equal to 120. Under the present lines the sub-header claims 120 records, yet tickCount is 0 and sessionEndTime is 0 / 60, which is 0.0. BuildFile with the same 120 records added gives a tickCount of 120 and a sessionEndTime of 2.0. The streamed file therefore contradicts itself.

EditHeader suffers from the same thing. Its callback runs inside that BuildFile call, so for a streamed file it is handed the zero tick count and the zero end time. A callback that wants to change one of them relative to its correct value has nothing correct to start from.

The second difference is in the record bytes. AddRecord sizes a record by BufLen() at the moment of the call, so a variable added afterwards can leave earlier records shorter than the final length. BuildFile copes, because it places record i at recordsOffset plus i times bufLen in a zeroed image. The streaming loop writes record.size() bytes for each added record and nothing more, so a short record takes less room than the header's bufLen promises.

For example, one float variable at offset 0 gives a record length of 16, since lengths are rounded up to 16. I add a record, then a double variable with a count of 2, so the variables end at 20 and the length becomes 32. If I stream one generated record after the added one, it starts 16 bytes after the first record today, while a reader that steps by bufLen looks for it 32 bytes after. The file also ends 16 bytes early. With the new loop the added record goes out as its 16 bytes plus 16 zeros, and the generated one starts at 32, where BuildFile would have put it.

The smallest repair would keep the copied builder and wrap its m_edit in a lambda that sets the tick count and end time before calling the real callback. I decide against it, because it would leave two places computing the same header fields, and the next field that depends on the record count would go wrong in the same way. The cause is that BuildFile can only describe records it holds, so the record count should be an input to the header code.

So I move the header part of BuildFile into a file-local function, FileHead, which returns the bytes up to the first record and takes the record count as an argument. BuildFile passes m_records.size(), and WriteFileStreaming passes the added records plus the generated ones. It is a free function with a rather long parameter list, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The alternative of passing the whole builder does not work, since a free function cannot reach its private fields.

BuildFile must give the same bytes as before. FileHead computes the offsets, fills the fields and calls the callback in the same order, and its buffer ends exactly at recordsOffset. BuildFile then resizes that buffer to make room for the records and the trailing bytes. std::vector value-initialises the elements that resize adds, so the space after a short record and the trailing bytes are still zero. The callback can still change only what the header claims, because the buffer size comes from the local offsets.

The claimed count keeps its rule: a value of 0 or more is written as given, and a negative one means the real count. Previously the streaming path applied that rule on its copy and BuildFile applied it again. Now only FileHead applies it. An explicit claim affects sessionRecordCount alone, so a file that claims 10 records but holds 3 still has a tick count of 3, just as BuildFile does.

A negative generated count writes no generated records, because the loop does not run. The present sum would nevertheless subtract it from the claim, so 3 added records and a generated count of -1 claim 2. I count a negative value as 0 so that the headers describe the records that are really there. The benchmark that divides a file size by BufLen() passes a positive number, so it is not affected by this.

In the streaming loop one buffer of the final record length serves both the added and the generated records. For each added record I zero the buffer and copy the stored bytes to its start. This is safe as long as no stored record is longer than the final length, and that holds because the record length only grows as variables are added. Dropping the copied builder also avoids duplicating every added record just to clear the copies. One side effect is that the callback invoked is now the builder's own rather than a copy of it, which matters only to a callable that keeps state in itself, and it is what BuildFile already does.

The raw out.write call with its two casts appears in WriteFile and four times in the streaming function, so I give it a small helper, WriteBytes. Opening the file and the final check that throws "cannot write " with the path stay as they are. The headers are still built before the file is opened, so a callback that throws still leaves an existing file untouched.

A test should compare whole files, since byte equality is the actual promise. It would build one builder with some records added and stream the rest, build a second with all of them added, and expect ReadFileBytes of the first to equal BuildFile of the second. Useful cases are no added records, an added record that predates a later variable, trailing bytes, and an explicit claimed count. One more case should capture tickCount and sessionEndTime inside EditHeader and expect 120 and 2.0 for the example above. Existing tests that stream a file probably look at the records and the claimed count, but I still have to check that none of them expects the zero values.

@@ -3,8 +3,9 @@
  * block, from irsdk header structures. The fluent setters and AddVariable fill a base header and a
  * list of variable headers. AddRecord sizes each record from the variables added so far, and
  * RecordWriter fills its fields by name. BuildFile and BuildLive then lay out the headers, the
- * session text and the records at 16-aligned offsets. The EditHeader callback runs last, so a test
- * can corrupt fields without moving any bytes.
+ * session text and the records at 16-aligned offsets. WriteFileStreaming writes the bytes that
+ * BuildFile would give for the same records, without holding the generated ones in memory. The
+ * EditHeader callback runs after the layout, so a test can corrupt fields without moving any bytes.
  */
 #include "tests/support/IbtImageBuilder.h"
 
@@ -89,8 +90,9 @@
 }
 
 IbtImageBuilder& IbtImageBuilder::AddRecord(const std::function<void(RecordWriter&)>& fill) {
-    // Sized by the variables added so far. A variable added later makes later records longer, and
-    // an earlier, shorter record is copied as it is, leaving zeros after it.
+    // Sized by the variables added so far. A variable added later makes later records longer. An
+    // earlier, shorter record keeps its size here, and every image or file built from it has zeros
+    // from its end up to the full record length.
     Bytes record(static_cast<std::size_t>(BufLen()));
     if (fill) {
         RecordWriter w(record, m_vars);
@@ -133,19 +135,21 @@
 
 namespace {
 std::size_t Align16(std::size_t v) { return (v + 15) / 16 * 16; }
-} // namespace
-
-Bytes IbtImageBuilder::BuildFile() const {
-    irsdk_header h = m_header;
+
+// The bytes of a recorded file up to its first record. recordCount is the number of records that the
+// caller puts after them, so the headers describe the whole file even when its records are not in
+// memory. A claimed count below 0 means that the sub-header claims recordCount.
+Bytes FileHead(irsdk_header h, const std::vector<irsdk_varHeader>& vars, const std::string& session,
+               std::int32_t padding, std::int32_t bufLen, std::int64_t recordCount, std::int32_t claimed,
+               const std::function<void(irsdk_header&, irsdk_diskSubHeader&)>& edit) {
     irsdk_diskSubHeader d{};
-    const std::int32_t bufLen = BufLen();
-    h.numVars = static_cast<std::int32_t>(m_vars.size());
+    h.numVars = static_cast<std::int32_t>(vars.size());
     h.varHeaderOffset = 144;
     // File layout: the main header at 0, the disk sub-header at 112, the variable headers from
     // 144, then the session text.
-    const std::size_t sessionOffset = 144 + m_vars.size() * sizeof(irsdk_varHeader);
+    const std::size_t sessionOffset = 144 + vars.size() * sizeof(irsdk_varHeader);
     // Padding adds zero bytes after the text, and negative padding counts as none.
-    const std::size_t sessionLen = m_session.size() + static_cast<std::size_t>(std::max(0, m_sessionPadding));
+    const std::size_t sessionLen = session.size() + static_cast<std::size_t>(std::max(0, padding));
     h.sessionInfoOffset = static_cast<std::int32_t>(sessionOffset);
     h.sessionInfoLen = static_cast<std::int32_t>(sessionLen);
     // For example, a session that ends at 1000 puts the records at 1008.
@@ -153,28 +157,46 @@
     h.numBuf = 1;
     h.bufLen = bufLen;
     h.varBuf[0].bufOffset = static_cast<std::int32_t>(recordsOffset);
-    h.varBuf[0].tickCount = static_cast<std::int32_t>(m_records.size());
+    h.varBuf[0].tickCount = static_cast<std::int32_t>(recordCount);
     d.sessionStartDate = 1700000000;
     d.sessionStartTime = 0.0;
     // A tick rate of 0 or less divides by 1. For example, 120 records at 60 give 2.0.
-    d.sessionEndTime = static_cast<double>(m_records.size()) / std::max(1, h.tickRate);
+    d.sessionEndTime = static_cast<double>(recordCount) / std::max(1, h.tickRate);
     d.sessionLapCount = 1;
-    d.sessionRecordCount = m_claimed >= 0 ? m_claimed : static_cast<std::int32_t>(m_records.size());
-    // The callback runs after every computed field, so it can override them. The image size and
-    // offsets come from the locals above, so an edit changes what the header claims but not where
+    d.sessionRecordCount = claimed >= 0 ? claimed : static_cast<std::int32_t>(recordCount);
+    // The callback runs after every computed field, so it can override them. The size of the head and
+    // the offsets come from the locals above, so an edit changes what the header claims but not where
     // the bytes lie.
-    if (m_edit)
-        m_edit(h, d);
-
-    Bytes image(recordsOffset + m_records.size() * static_cast<std::size_t>(bufLen) + m_trailing);
-    Poke(image, 0, h);
-    Poke(image, 112, d);
-    for (std::size_t i = 0; i < m_vars.size(); ++i)
-        Poke(image, 144 + i * sizeof(irsdk_varHeader), m_vars[i]);
-    std::memcpy(image.data() + sessionOffset, m_session.data(), m_session.size());
+    if (edit)
+        edit(h, d);
+
+    // The session padding and the gap before the first record stay zero.
+    Bytes head(recordsOffset);
+    Poke(head, 0, h);
+    Poke(head, 112, d);
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        Poke(head, 144 + i * sizeof(irsdk_varHeader), vars[i]);
+    std::memcpy(head.data() + sessionOffset, session.data(), session.size());
+    return head;
+}
+
+// Leaves a failure in the stream's state, which the caller checks once at the end.
+void WriteBytes(std::ofstream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+} // namespace
+
+Bytes IbtImageBuilder::BuildFile() const {
+    const std::int32_t bufLen = BufLen();
+    Bytes image = FileHead(m_header, m_vars, m_session, m_sessionPadding, bufLen,
+                           static_cast<std::int64_t>(m_records.size()), m_claimed, m_edit);
+    // The head ends where the first record goes. The bytes that resize adds are zero, so a short
+    // record is followed by zeros up to the next one.
+    const std::size_t recordsOffset = image.size();
+    const auto stride = static_cast<std::size_t>(bufLen);
+    image.resize(recordsOffset + m_records.size() * stride + m_trailing);
     for (std::size_t i = 0; i < m_records.size(); ++i)
-        std::memcpy(image.data() + recordsOffset + i * static_cast<std::size_t>(bufLen), m_records[i].data(),
-                    m_records[i].size());
+        std::memcpy(image.data() + recordsOffset + i * stride, m_records[i].data(), m_records[i].size());
     return image;
 }
 
@@ -220,7 +242,7 @@
 void IbtImageBuilder::WriteFile(const std::string& path) const {
     const Bytes image = BuildFile();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteBytes(out, image);
     // Fails when the file cannot be opened as well as when the write fails.
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -228,22 +250,23 @@
 
 void IbtImageBuilder::WriteFileStreaming(const std::string& path, std::int64_t generated,
                                          const std::function<void(RecordWriter&, std::int64_t)>& fill) const {
-    // The headers, variable headers and session text of a file without records end where the first record
-    // goes; the claimed count covers the records still to come.
-    IbtImageBuilder head = *this;
-    // With no records and no trailing bytes, BuildFile's image ends exactly where the first record
-    // goes, so the records can follow it straight after.
-    head.m_records.clear();
-    head.m_trailing = 0;
-    // An explicit claimed count is kept as given.
-    if (head.m_claimed < 0)
-        head.m_claimed = static_cast<std::int32_t>(static_cast<std::int64_t>(m_records.size()) + generated);
-    const Bytes headBytes = head.BuildFile();
+    const std::int32_t bufLen = BufLen();
+    // The headers describe the added records and those still to come. A negative generated count writes
+    // no records, so it counts as none here too.
+    const std::int64_t total =
+        static_cast<std::int64_t>(m_records.size()) + std::max<std::int64_t>(0, generated);
+    const Bytes head =
+        FileHead(m_header, m_vars, m_session, m_sessionPadding, bufLen, total, m_claimed, m_edit);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(headBytes.data()), static_cast<std::streamsize>(headBytes.size()));
-    for (const Bytes& record : m_records)
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    Bytes record(static_cast<std::size_t>(BufLen()));
+    WriteBytes(out, head);
+    Bytes record(static_cast<std::size_t>(bufLen));
+    for (const Bytes& added : m_records) {
+        // A record added before a later variable is shorter than bufLen. It goes out at the full
+        // length, with zeros after it, so that the next record starts where the header says.
+        std::fill(record.begin(), record.end(), std::byte{0});
+        std::memcpy(record.data(), added.data(), added.size());
+        WriteBytes(out, record);
+    }
     for (std::int64_t i = 0; i < generated; ++i) {
         // One buffer is reused for every generated record, so it is zeroed each time and fill
         // always starts from an empty record.
@@ -252,10 +275,9 @@
             RecordWriter w(record, m_vars);
             fill(w, i);
         }
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    }
-    const Bytes trailing(m_trailing);
-    out.write(reinterpret_cast<const char*>(trailing.data()), static_cast<std::streamsize>(trailing.size()));
+        WriteBytes(out, record);
+    }
+    WriteBytes(out, Bytes(m_trailing));
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
